In the collection view, arrow keys move the current item by one item or one row. In a list with long sections, a keyboard user therefore has to press a key many times to reach the next section, and Ctrl+Up and Ctrl+Down do not move the current item.

Make Ctrl+Down go to the first item of the next section that has items, or to the last item when no such section follows. Make Ctrl+Up go to the first item of the current section and, from there, to the first item of the previous section with items. These two combinations will no longer reach the scroll area's own handling while the list has items. Plain keys must behave as they do today.

The gap is in `keyPressEvent`. It computes `plain`, which is true when no modifier other than `Qt::KeypadModifier` is held, and hands every other key press to `QAbstractScrollArea::keyPressEvent`. Ctrl+Down therefore never gets as far as choosing a target item. The base class probably moves the scroll bar by a single step, but the current item stays where it was.

For plain keys the smallest unit is one item and the next is a row. Left and Right cross into another section only when the current item is at the section's edge. With forty items in a section and one column, the next section can be dozens of presses away. The model is already divided into sections, so moving by section is the natural larger step, and Ctrl with a vertical arrow is a common way to ask for it.

I want the two directions to behave like paragraph movement in a text editor. Down goes to the first item of the next section that has items. Up goes first to the start of the current section, and only from there to the start of the previous section with items. Someone in the middle of a long section often wants its beginning, and skipping straight past it would be annoying.

At the ends, Ctrl+Down with no further section goes to the last item of the current section, so repeated presses always reach the end of the list. Ctrl+Up on the first item of the first section with items returns the current item unchanged. Neither direction wraps around, which matches Left and Right: they also return `current` when there is nowhere left to go.

Take sections with 4, 0 and 3 items, and a current item at section 0, row 2. Today Ctrl+Down makes `plain` false and the event goes to the base class, so the current item stays at 0/2. With the new code the first press gives 2/0, because section 1 is empty and is skipped, and a second press gives 2/2. From 2/2, Ctrl+Up gives 2/0 and then 0/0.

Skipping empty sections by the layout's counts is a scan that this code already contains three times: in `firstItem`, in `lastItem` and in the Left/Right case of `itemForKey`. The new movement would need a fourth copy. I prefer a single file-local helper, `sectionWithItems`, which takes a starting section and a step and returns -1 when it runs off either end. The three existing scans then use it too, so there is one definition, by the layout's counts, of a section the keyboard can land in.

The plain results must not change through that sharing. With the same 4, 0, 3 sections, Right from 0/3 reaches 2/0 under the present loop, and the helper called with start 1 and step 1 also returns section 2, giving 2/0. Left from 2/0 gives 0/3 both ways. For an empty layout, `lastItem` starts the helper at section -1, which is out of range at once, so it still returns `std::nullopt`.

I considered giving `itemForKey` a modifiers parameter, but it is a declared member, and this does not justify touching the class interface. The rule needs only section and item counts, which the flow layout exposes publicly. A free function, `itemBySection`, taking the layout, the current path and a step is enough, and it keeps the section rule apart from the frame-based movement by rows and pages. Calling `itemNear` with a large distance would not work either, because it searches by position and cannot tell where a section starts.

In `keyPressEvent`, I keep the keypad modifier masked out for the new combination as well, since some platforms report it for the arrow keys. Only exactly Ctrl together with Up or Down qualifies. Ctrl+Shift+Down, Ctrl+Left and Ctrl+Delete still go to the base class as they do now. That matters most for Delete, because a modified Delete must not start deleting items.

The rest of the method can treat the new target like any other movement. If there is no current item, the target falls back to `firstItem()`, as a plain Up or Down does. If the list has no items at all, `next` stays empty and the existing check passes the event to the base class. The rule that the first key on the list only shows the mark applies here too, so a first Ctrl+Down reveals where the keyboard is and the following one moves. Moving goes through `setCurrentIndexPath`, which scrolls the new item into view. Pending geometry is applied at the top of the method, so the counts read by the helper are up to date.

One visible difference remains: with items in the list, Ctrl+Up and Ctrl+Down no longer reach the scroll area's own handling. I think that is right, because a key that moved the content without moving the current item would leave the mark behind. It still has to be checked that no window-level shortcut already uses either combination, since such a shortcut would probably take the key before the view sees it. The comment on the modifier check has to change as well, because it says that the keypad modifier is the only one allowed, and the summary at the top of the file should mention the new keys.

A test should use a model with an empty section between two filled ones, so that skipping is exercised. It should press one key first to bring up the mark, then check the path after each Ctrl+Down and Ctrl+Up, including a press at each end of the list. It should also pin that plain Left and Right still cross the empty section to the same items, that Home and End are unchanged, and that Ctrl+Shift+Down leaves the current item alone.

@@ -6,7 +6,8 @@
  * takes them from pools keyed by reuse identifier, and they go back to those pools once they leave
  * view. The scroll bar's value is the content offset, and moving it re-places widgets instead of
  * scrolling pixels. Keyboard focus follows a current item, tracked by a persistent index and shown
- * by a mark widget.
+ * by a mark widget. Plain keys move it by items, rows and pages; Ctrl with Up or Down moves it by
+ * sections.
  */
 #include "Views/TWCollectionView.h"
 
@@ -58,6 +59,33 @@
 {
     return QRect(qRound(contentFrame.x()), qRound(contentFrame.y() - offsetY), qRound(contentFrame.width()),
                  qRound(contentFrame.height()));
+}
+
+// The first section that has items, looking from `section` on in steps of `step` (+1 down, -1 up);
+// -1 when the layout has none that way.
+int sectionWithItems(const TWCollectionViewFlowLayout &layout, int section, int step)
+{
+    for (int s = section; s >= 0 && s < layout.numberOfSections(); s += step) {
+        if (layout.numberOfItemsInSection(s) > 0)
+            return s;
+    }
+    return -1;
+}
+
+// Where Ctrl+Down (step +1) or Ctrl+Up (step -1) leads from `current`. With sections of 4, 0 and 3
+// items, down from 0/2 gives 2/0 and then 2/2; up from 2/2 gives 2/0 and then 0/0.
+IndexPath itemBySection(const TWCollectionViewFlowLayout &layout, const IndexPath &current, int step)
+{
+    // Up from inside a section goes to its own beginning first.
+    if (step < 0 && current.row > 0)
+        return IndexPath{current.section, 0};
+    const int section = int(current.section);
+    if (const int s = sectionWithItems(layout, section + step, step); s >= 0)
+        return IndexPath{quint32(s), 0};
+    // No section with items that way: down ends on the last item, up stays on the first.
+    if (step > 0)
+        return IndexPath{current.section, quint32(layout.numberOfItemsInSection(section) - 1)};
+    return current;
 }
 
 } // namespace
@@ -600,19 +628,15 @@
 std::optional<IndexPath> TWCollectionView::firstItem() const
 {
     // firstItem and lastItem read the prepared layout's counts, not the model's.
-    for (int s = 0; s < m_layout.numberOfSections(); ++s) {
-        if (m_layout.numberOfItemsInSection(s) > 0)
-            return IndexPath{quint32(s), 0};
-    }
+    if (const int s = sectionWithItems(m_layout, 0, 1); s >= 0)
+        return IndexPath{quint32(s), 0};
     return std::nullopt;
 }
 
 std::optional<IndexPath> TWCollectionView::lastItem() const
 {
-    for (int s = m_layout.numberOfSections() - 1; s >= 0; --s) {
-        if (const int count = m_layout.numberOfItemsInSection(s); count > 0)
-            return IndexPath{quint32(s), quint32(count - 1)};
-    }
+    if (const int s = sectionWithItems(m_layout, m_layout.numberOfSections() - 1, -1); s >= 0)
+        return IndexPath{quint32(s), quint32(m_layout.numberOfItemsInSection(s) - 1)};
     return std::nullopt;
 }
 
@@ -660,9 +684,9 @@
         if (row + step >= 0 && row + step < count)
             return IndexPath{quint32(section), quint32(row + step)};
         // Across a day: the next day's first item, or the previous day's last.
-        for (int s = section + step; s >= 0 && s < m_layout.numberOfSections(); s += step) {
-            if (const int n = m_layout.numberOfItemsInSection(s); n > 0)
-                return IndexPath{quint32(s), quint32(step > 0 ? 0 : n - 1)};
+        if (const int s = sectionWithItems(m_layout, section + step, step); s >= 0) {
+            const int last = m_layout.numberOfItemsInSection(s) - 1;
+            return IndexPath{quint32(s), quint32(step > 0 ? 0 : last)};
         }
         // No non-empty section in that direction: the current item stays.
         return current;
@@ -753,10 +777,13 @@
     if (m_geometryDirty)
         layoutIfNeeded();
     const int key = event->key();
-    // Only the keypad modifier is allowed; any other modifier sends the key to the scroll area's
-    // own handling.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain) {
+    // The keypad modifier never counts. Ctrl is taken with Up and Down, which then move by section;
+    // any other modified key goes to the scroll area's own handling.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool bySection =
+        modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (!plain && !bySection) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -764,7 +791,14 @@
     // tried as movement.
     const bool acts =
         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Delete;
-    const std::optional<IndexPath> next = acts ? std::nullopt : itemForKey(key);
+    std::optional<IndexPath> next;
+    if (bySection) {
+        // With no current item the target is the first item, as for a plain Up or Down.
+        const std::optional<IndexPath> from = currentIndexPath();
+        next = from ? itemBySection(m_layout, *from, key == Qt::Key_Down ? 1 : -1) : firstItem();
+    } else if (!acts) {
+        next = itemForKey(key);
+    }
     if (!acts && !next) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
